The property-list round-trip fuzz target writes maps only with `writeValueMapToFile` and reads them only with `getValueMapFromFile`. `FileUtils` also offers `writeToFile` for maps and `getValueMapFromData` for bytes in memory, and this target calls neither, so a difference between the paths would go unnoticed here. It also stops after one trip, although programs commonly load a list and save it again. Let the fuzz input decide which map functions are used, and take every accepted value, map or array, through a second write and read. A refused value should be refused again. Saved inputs must still build the same values.

The target builds a value, writes it, and either expects a refusal or reads the file back and compares. The root kind is the only decision about functions. A map goes through `writeValueMapToFile` and `getValueMapFromFile`, and an array goes through `writeValueVectorToFile` and `getValueVectorFromFile`. So the check is strong on the result, but it follows one fixed path for each root kind.

`FileUtils` declares more than that. `writeToFile` takes the same arguments as the two-argument `writeValueMapToFile`, and `getValueMapFromData` takes a pointer and an `int` size. They stand in the same property-list group of the header, under the comment that such a list has a dictionary or an array at the root. I take it that the two map writers owe the same result and that both map readers give the same map. They probably share most of their code, but that is exactly what a fuzz target should confirm rather than assume.

The second gap is that the value is written only in the form the builder gave it. Reading changes kinds: `sameAfterReading` lets a `BYTE` or an `UNSIGNED` come back as `INTEGER` or `DOUBLE`, and it requires a `FLOAT` to come back as `DOUBLE`. A program that loads a list, changes it and saves it hands the writer this second form. Feeding the read value back to the writer exercises that sequence without any new builder code.

The number of ways is small: two map writers and two map readers for each trip, and a single pair for arrays. I could run all the combinations on every input, but that multiplies the file work, and throughput matters in a fuzz target. Letting the input choose one way for the first trip and one for the second keeps the cost at two writes and two reads for an accepted value. The fuzzer then finds the combinations by itself.

Where the choice comes from matters. Calling `ConsumeBool` four more times before the builder starts would take four more bytes off the input, so each saved corpus entry would decode into a different value. `ConsumeBool` itself consumes one byte and returns its low bit. If I read that byte with `ConsumeIntegral<uint8_t>` and use bit 1 for the root kind, the builder sees the same remaining bytes as today. The bits worth 2, 4, 8 and 16 are thrown away at present, so they can select the functions for free.

Take an input whose choice byte is 13, which is 1 + 4 + 8. Today its low bit makes `asMap` true, and the map is written with `writeValueMapToFile` and read with `getValueMapFromFile`, once. With the new code the root is the same map. The first trip writes with `writeValueMapToFile`, because the bit worth 2 is clear, and reads with `getValueMapFromData`. The second trip writes with `writeToFile` and reads with `getValueMapFromFile`, because the bit worth 16 is clear. A choice byte of 1 keeps today's pair of functions for both trips.

The same decisions are needed for two trips, so I put them into a small `Route` struct with one function that writes by a route and one that reads by it. That keeps the conditional expressions out of the fuzz entry point, where they would otherwise appear several times. For an array the two function choices have no effect, since the header declares one synchronous vector writer and one vector reader, and the struct's comment says so. The in-memory read takes its bytes from `readAll`, so it parses what the writer really put on disk. The new functions pass `std::string` throughout, so I include `<string>` directly as well.

The second write must succeed, and this follows from the checks that precede it. Once `sameAfterReading(root, back)` holds, `back` contains only stored kinds, the strings and keys that the first write accepted, and the same nesting as the stored part of `root`. Neither reason for refusal can apply to it. So I check that this write returns true outright, instead of computing a second expectation.

There is a trap in writing `back` to the same path. After the first trip the file already holds a correct list. A second write that returned true and did nothing would still be followed by a read that matches. So I put the text "previous" back into the file before the second write, just as it is put there before the first. Then a write that does nothing leaves "previous" in the file, which is no property list, and the comparison fails unless the value is an empty container. That exception exists for the first trip today as well.

For the second comparison I use `sameAfterReading(back, again)`, which is stricter for floats than comparing `root` with `again`. If `root` holds the `FLOAT` 0.1f, the first comparison accepts any `DOUBLE` that converts to that float. In `back` the entry is a `DOUBLE`, so the second comparison requires the double in `again` to be equal to it, with NaN matching NaN. The target already requires this of doubles the builder makes itself, so it asks nothing new of the writer. I don't compare the two files byte by byte: `ValueMap` is an `unordered_map`, and its iteration order may differ between `root` and `back`.

The refusal side deserves the same treatment. Suppose a map holds the string made of the single byte 0x01 as a value. Today `writable` is false, `writeValueMapToFile` has to return false, the file has to still say "previous", and the run ends. With a choice byte of 9 the first write behaves just so, and then `writeToFile` gets the same map, must refuse it too, and must leave the file alone. When both routes name the same writer, or the root is an array, the extra call still pins down that a refusal is repeatable.

The existing checks stay with their conditions and messages: the write result against `writable`, the untouched file after a failure, and the first comparison. The new checks have messages of their own, so an abort tells whether the first or the second trip went wrong. The builder is not involved, and `asMap` is still what it receives for the root container. The comment at the top of the target has to mention the choice of functions and the second trip, since it describes the whole property under test.

The cost is that an accepted value now needs two writes and two reads of a list, and a refused one needs two write attempts, so fewer inputs run per second. I think that is a fair price for these paths. I leave the callback forms out, because their callbacks run at a scheduler pass and this target drives no scheduler. What still has to be confirmed by running the target over its saved inputs is that `writeToFile` and `getValueMapFromData` really agree with their counterparts, which the header suggests but does not spell out.

@@ -1,6 +1,8 @@
 // Property-list writer as a round trip: a value built from the input is either written and read
 // back equal, or the write fails; it fails exactly when the value holds text XML cannot carry or
-// nests deeper than the limit, and a failed write leaves the previous file as it was.
+// nests deeper than the limit, and a failed write leaves the previous file as it was. What was
+// read is then written and read once more. The input picks, for each of the two trips, which map
+// writer is used and whether a map is read from the file or from its bytes in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,11 +10,20 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fuzz_common.h"
 #include "platform/FileUtils.h"
 
 namespace {
+
+// One way through the property-list functions. Arrays have a single writer and a single reader,
+// so the last two fields matter for maps only.
+struct Route {
+    bool asMap;        // a dictionary at the root, else an array
+    bool plainWriter;  // writeToFile instead of writeValueMapToFile
+    bool fromMemory;   // getValueMapFromData on the file's bytes instead of getValueMapFromFile
+};
 
 struct Builder {
     FuzzedDataProvider& in;
@@ -104,28 +115,59 @@
     return ss.str();
 }
 
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool writeBy(const Route& route, const engine::Value& root, const std::string& path) {
+    auto* fu = engine::FileUtils::getInstance();
+    if (!route.asMap) return fu->writeValueVectorToFile(root.asValueVector(), path);
+    return route.plainWriter ? fu->writeToFile(root.asValueMap(), path)
+                             : fu->writeValueMapToFile(root.asValueMap(), path);
+}
+
+engine::Value readBy(const Route& route, const std::string& path) {
+    auto* fu = engine::FileUtils::getInstance();
+    if (!route.asMap) return engine::Value(fu->getValueVectorFromFile(path));
+    if (!route.fromMemory) return engine::Value(fu->getValueMapFromFile(path));
+    const std::string bytes = readAll(path);
+    return engine::Value(fu->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratch() + "roundtrip.plist";
-    auto* fu = engine::FileUtils::getInstance();
     FuzzedDataProvider in(data, size);
-    bool asMap = in.ConsumeBool();
+    // One byte holds every choice of functions. Its low bit is what ConsumeBool would give, so
+    // inputs saved when the root kind was the only choice still build the same value.
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+    const bool asMap = (choice & 1) != 0;
+    const Route first{asMap, (choice & 2) != 0, (choice & 4) != 0};
+    const Route second{asMap, (choice & 8) != 0, (choice & 16) != 0};
     Builder b{in};
     engine::Value root = b.container(0, asMap);
     // Values nested in storable containers whose own text is bad make the whole write fail, but
     // text inside entries that are left out (int-key maps) never counts.
     std::string before = "previous";
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << before; }
-    bool ok = asMap ? fu->writeValueMapToFile(root.asValueMap(), path)
-                    : fu->writeValueVectorToFile(root.asValueVector(), path);
+    writeAll(path, before);
+    bool ok = writeBy(first, root, path);
     fuzz::check(ok == b.writable, ok ? "a write that should fail succeeded" : "a write that should succeed failed");
     if (!ok) {
         fuzz::check(readAll(path) == before, "a failed write changed the file");
+        // A refused value is refused again, whichever writer is asked.
+        fuzz::check(!writeBy(second, root, path), "a value refused by the first write was taken by the second");
+        fuzz::check(readAll(path) == before, "a second failed write changed the file");
         return 0;
     }
-    engine::Value back =
-        asMap ? engine::Value(fu->getValueMapFromFile(path)) : engine::Value(fu->getValueVectorFromFile(path));
+    engine::Value back = readBy(first, path);
     fuzz::check(fuzz::sameAfterReading(root, back), "what was written reads back different");
+    // What was read holds only stored kinds, with text and nesting the first write accepted, so it
+    // has to be writable. The file is reset first: the list already there would read back right
+    // even if the second write did nothing.
+    writeAll(path, before);
+    fuzz::check(writeBy(second, back, path), "what was read back cannot be written again");
+    engine::Value again = readBy(second, path);
+    fuzz::check(fuzz::sameAfterReading(back, again), "the second round trip changed the value");
     return 0;
 }
